In the argument reader, six of the seven typed readers open with the same lookup and empty check. All seven report a wrong value by joining the refusal call and the empty result with a comma operator, which needs a comment to explain it. The whole-number range message is written out twice. Judging a value is thus tangled with recording the refusal, so a new or changed check is easy to get wrong. Please separate the two and state each shared wording once. Accepted values, refusal texts and first-problem-wins reporting must stay exactly as they are.

The readers for text, booleans, whole numbers, string lists, records and numbers each do three jobs in one body. They fetch the value with `find(key, true)`, they return an empty optional when there is none, and then they judge the type. Only the third job differs between them. The first two are the same two lines repeated six times.

The failure path is the more awkward part. `mismatch` and `refuse` return nothing, so each reader writes `return mismatch(...), std::nullopt;` to record the refusal and yield the empty result in one expression. It is correct, but `text` needs a comment explaining the comma and saying that the other readers do the same. A line that needs such an explanation in one function and is then copied into the rest is worth removing.

`whole_number` shows the cost best. It has an unsigned branch and a signed branch, and each spells out "expected a whole number from 0 to 4294967295, got " followed by the number. If the wording or the limit changes in one branch and not the other, 4294967296 and -1 are refused with different explanations, and nothing in the code would catch that.

The class already has the right tool. The `parsed` template in the header finds a required key, hands the value to a function that answers a `Result<T>`, and turns a failed result into a refusal through `refuse`. That is exactly the sequence the six readers write by hand. So I give each of them a small file-local function that judges one `const json&`, and the member becomes a single call to `parsed`.

I consider two other shapes. A macro or a helper that only hides the comma would shorten the lines but leave the judging mixed with the recording. A new private member template would need a declaration in the header, and it would largely duplicate `parsed`. Using `parsed` needs no interface change, so callers such as the bridge commands, which read `secret`, `model` or `maxSeconds`, compile as before.

The judging functions need to produce the reason without touching the reader's state. For that I add `wrong_kind`, which builds an `Error` holding "expected X, got Y" from the value and the expected kind. `mismatch` then takes its message from `wrong_kind`, so this wording exists once. A second helper, `out_of_range`, does the same for the whole-number range. It takes the number as text because one branch holds a `std::uint64_t` and the other a `std::int64_t`.

`optional_text` does not fit `parsed`. It looks its key up with `required` set to false, and an absent or null key is a valid answer there, whereas `parsed` refuses an absent key. I therefore keep its own flow, including the early `failed()` check, which distinguishes an earlier refusal from an absent key. I only replace its comma expression with a plain block that calls `mismatch` and then returns `std::nullopt`. That also keeps `mismatch` in use.

Take `maxSeconds` holding 4294967296. Today the value is unsigned, the comparison with `kMax` fails, and `refuse` receives "expected a whole number from 0 to 4294967295, got 4294967296". With the new code `as_whole_number` follows the same branch and answers an `Error` with that same message, which `parsed` passes to `refuse`. The caller gets an empty optional and the same text both times. For -1 the signed branch is taken and the message ends in "got -1", again as now.

Take a list key holding `["a", 3]`. Today the loop accepts "a", reaches 3 and calls `mismatch` with the item rather than the whole list, which gives "expected a list of strings with each item a string, got an integer". `as_text_list` passes the same item to `wrong_kind`, so the reason is identical and the partly filled list is discarded. An empty list never enters the loop and is still accepted as an empty vector.

The order of tests in `whole_number` must survive the move. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first, or a very large value could be read as signed and turn negative. The sign check must likewise stay ahead of the cast to `std::uint64_t`. I keep both comparisons as they are, together with the comments that explain them. A value of 5.0 matches neither branch and is refused as "a fraction" through `wrong_kind`.

For the list I build a `Result<std::vector<std::string>>` directly and fill its `value`. A default-constructed `Result` counts as a success, and returning that local avoids a possible copy of the vector on the way into the result. For the record I use the existing `Outcome` with `success` and `failure`, because `Outcome` is `Result<json>`. The record is still copied out of the arguments, so it remains valid after they are gone, and `parsed` then moves that copy into the optional.

Two properties of the reading sequence depend on `parsed` behaving like the code it replaces. It calls `find` with `required` set to true, so a missing key gets the same refusal as today, and once a refusal stands no judging function runs at all. That keeps the first problem as the reported one. The judging functions know nothing of the key, the command or earlier refusals, so none of them can overwrite a message.

The number reader keeps both of its checks in order. An integer such as 3 passes `is_number` and is read as 3.0. A value built in code that holds infinity or NaN passes the kind check, fails `std::isfinite`, and is refused with "expected a finite number, got a fraction". Since `json_kind_name` still names the stored kind, that slightly odd pairing stays, and changing it would be a separate decision.

The tests should pin the full refusal texts rather than only the fact of failure, because the wording now passes through different functions. Useful cases are 4294967295 accepted, 4294967296 and -1 refused with their numbers quoted, 5.0 refused as a fraction, `["a", 3]` refused for the integer, and a null given to a required text key refused as "got null". Two bad keys read in a row should still leave only the first one's message. The host tests already read a valid key after a refusal and expect nothing, which guards part of this.

@@ -35,6 +35,17 @@
   }
 }
 
+// The reason alone, such as "expected a string, got an integer". `refuse` puts the key and the
+// command in front of it.
+static Error wrong_kind(const json& value, const char* expected) {
+  return error_text(std::string("expected ") + expected + ", got " + json_kind_name(value));
+}
+
+// `number` comes as text, since it can be signed or unsigned.
+static Error out_of_range(const std::string& number) {
+  return error_text("expected a whole number from 0 to 4294967295, got " + number);
+}
+
 ArgReader::ArgReader(std::string_view command, const json& args) : command_(command), args_(args) {}
 
 // For key `n` of command `c` the text starts "invalid args `n` for command `c`: ". It overwrites
@@ -44,7 +55,7 @@
 }
 
 void ArgReader::mismatch(std::string_view key, const json& value, const char* expected) {
-  refuse(key, std::string("expected ") + expected + ", got " + json_kind_name(value));
+  refuse(key, wrong_kind(value, expected).message);
 }
 
 // The pointer leads into `args_` and is not a copy. A key holding null counts as present, so it is
@@ -60,20 +71,24 @@
   return nullptr;
 }
 
+// The `as_...` functions each judge one value that is present, and answer it typed or say why it
+// is refused. `parsed` looks the key up before them and records the refusal after them.
+static Result<std::string> as_text(const json& value) {
+  if (!value.is_string()) return wrong_kind(value, "a string");
+  return value.get<std::string>();
+}
+
 std::optional<std::string> ArgReader::text(std::string_view key) {
-  const json* value = find(key, true);
-  if (!value) return std::nullopt;
-  // `mismatch` returns nothing, so the comma records the refusal and then yields the empty result;
-  // the other readers do the same.
-  if (!value->is_string()) return mismatch(key, *value, "a string"), std::nullopt;
-  return value->get<std::string>();
+  return parsed<std::string>(key, as_text);
+}
+
+static Result<bool> as_boolean(const json& value) {
+  if (!value.is_boolean()) return wrong_kind(value, "a boolean");
+  return value.get<bool>();
 }
 
 std::optional<bool> ArgReader::boolean(std::string_view key) {
-  const json* value = find(key, true);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) return mismatch(key, *value, "a boolean"), std::nullopt;
-  return value->get<bool>();
+  return parsed<bool>(key, as_boolean);
 }
 
 // The outer optional is empty when reading failed; the inner one is empty when the key is absent
@@ -84,68 +99,76 @@
   if (failed()) return std::nullopt;
   const json* value = find(key, false);
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return mismatch(key, *value, "a string or null"), std::nullopt;
+  if (!value->is_string()) {
+    mismatch(key, *value, "a string or null");
+    return std::nullopt;
+  }
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 // Accepts 0 to 4294967295. 4294967296 and -1 are refused with the number quoted, while 5.0 is
 // refused as a fraction.
-std::optional<std::uint32_t> ArgReader::whole_number(std::string_view key) {
-  const json* value = find(key, true);
-  if (!value) return std::nullopt;
+static Result<std::uint32_t> as_whole_number(const json& value) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // Must be tested first, because `is_number_integer` is true for unsigned values as well, and a
   // very large one read as signed would turn negative.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
     if (n <= kMax) return static_cast<std::uint32_t>(n);
-    return refuse(key, "expected a whole number from 0 to 4294967295, got " + std::to_string(n)),
-           std::nullopt;
+    return out_of_range(std::to_string(n));
   }
-  if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
     // The sign is checked before the cast, which would turn -1 into a huge positive number.
     if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<std::uint32_t>(n);
-    return refuse(key, "expected a whole number from 0 to 4294967295, got " + std::to_string(n)),
-           std::nullopt;
+    return out_of_range(std::to_string(n));
   }
-  return mismatch(key, *value, "a whole number"), std::nullopt;
+  return wrong_kind(value, "a whole number");
 }
 
-std::optional<std::vector<std::string>> ArgReader::text_list(std::string_view key) {
-  const json* value = find(key, true);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) return mismatch(key, *value, "a list of strings"), std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const auto& item : *value) {
-    if (!item.is_string())
-      return mismatch(key, item, "a list of strings with each item a string"), std::nullopt;
+std::optional<std::uint32_t> ArgReader::whole_number(std::string_view key) {
+  return parsed<std::uint32_t>(key, as_whole_number);
+}
+
+static Result<std::vector<std::string>> as_text_list(const json& value) {
+  if (!value.is_array()) return wrong_kind(value, "a list of strings");
+  Result<std::vector<std::string>> out;
+  out.value.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) return wrong_kind(item, "a list of strings with each item a string");
     // One wrong item refuses the whole list: ["a", 3] reports "got an integer". An empty list is
     // accepted.
-    out.push_back(item.get<std::string>());
+    out.value.push_back(item.get<std::string>());
   }
   return out;
 }
 
+std::optional<std::vector<std::string>> ArgReader::text_list(std::string_view key) {
+  return parsed<std::vector<std::string>>(key, as_text_list);
+}
+
+static Outcome as_record(const json& value) {
+  if (!value.is_object()) return failure(wrong_kind(value, "an object"));
+  // Returns a copy, which stays valid after the arguments are gone.
+  return success(value);
+}
+
 std::optional<json> ArgReader::record(std::string_view key) {
-  const json* value = find(key, true);
-  if (!value) return std::nullopt;
-  if (!value->is_object()) return mismatch(key, *value, "an object"), std::nullopt;
-  // Returns a copy, which stays valid after the arguments are gone.
-  return *value;
+  return parsed<json>(key, as_record);
+}
+
+static Result<double> as_number(const json& value) {
+  // Integers pass as well as fractions, so 3 is read as 3.0.
+  if (!value.is_number()) return wrong_kind(value, "a number");
+  const double n = value.get<double>();
+  // Infinity and NaN cannot be written in JSON text, but a `json` value built in code can hold
+  // them.
+  if (!std::isfinite(n)) return wrong_kind(value, "a finite number");
+  return n;
 }
 
 std::optional<double> ArgReader::number(std::string_view key) {
-  const json* value = find(key, true);
-  if (!value) return std::nullopt;
-  // Integers pass as well as fractions, so 3 is read as 3.0.
-  if (!value->is_number()) return mismatch(key, *value, "a number"), std::nullopt;
-  const double n = value->get<double>();
-  // Infinity and NaN cannot be written in JSON text, but a `json` value built in code can hold
-  // them.
-  if (!std::isfinite(n)) return mismatch(key, *value, "a finite number"), std::nullopt;
-  return n;
+  return parsed<double>(key, as_number);
 }
 
 }  // namespace quillet
